The tests never check how an item's attack-effect chances and effect strength are read from its stored W8 record, so a misread field could go unnoticed and show wrong effects in the item lists. Please cover that reading for a W8 item.

The last check before the realm test calls BuildEffectRow with effect -1 and an ItemEffects value that is already in memory. That covers turning effects into a row, but not where the effects come from. EffectRows.h also declares GetItemEffects, which takes a game kind and the bytes of an item record, and no test calls it. If it read the wrong offset, these tests would still pass.

I want a W8 record, because W8Records.h gives its layout as named fields. The chances are sixteen unsigned bytes from offset 80, and the strength is the byte at 96. A small builder, MakeW8Item, writes through RecordView with those same fields, so the test repeats no bare offsets. I could put literal bytes into a vector instead, but then a reader would have to count positions to see what is being set. W6 and W7 items have layouts of their own that I would have to look up first, so I keep this to W8.

The neighbouring fields matter as much as the values themselves. In a record that is zero elsewhere, a read that is off by one could return a plausible 0. The builder therefore fills the attack modes, which end at byte 79, with 0xFFFF, and sets the slays byte at 97 to 99. With chances 10 for effect 0 and 35 for effect 9, and strength 12, a correct read gives exactly those values and 0 for effect 1. A read starting one byte early would give 255 for effect 0, and a strength read one byte late would give 99.

The length of the returned chances probably follows the game's effect count, and I have not confirmed that number. The test therefore only requires that index 9 exists before it uses it, and it does not pin the length to sixteen. That check has to be an ASSERT, so that a list that is too short fails cleanly instead of being read past its end. Nothing in the program has to change, because the test only states what the record layout and the declaration already promise.

@@ -57,6 +57,19 @@
         text.LoadStringArrays(*data);
     }
 };
+
+// A W8 item record with the given chances by effect number. The fields on both sides of the effects
+// are filled too, so that a read one byte off gives a wrong value and not a harmless 0.
+std::vector<std::uint8_t> MakeW8Item(const std::map<int, int>& chances, int strength) {
+    std::vector<std::uint8_t> item(W8ItemLayout::kSize, 0);
+    RecordView view(item.data(), item.size());
+    view.SetInt(W8ItemLayout::kAttackModes, 0xFFFF);
+    for (auto [effect, chance] : chances)
+        view.SetInt(W8ItemLayout::kEffectChances, chance, effect);
+    view.SetInt(W8ItemLayout::kEffectStrength, strength);
+    view.SetInt(W8ItemLayout::kSlays, 99);
+    return item;
+}
 
 } // namespace
 
@@ -141,6 +154,16 @@
     EXPECT_EQ(BuildEffectRow(w7.text, GameKind::W7Gold, false, -1, effects).text, L"");
 }
 
+TEST(VocabularyTexts, ItemEffectsComeFromTheW8Record) {
+    std::vector<std::uint8_t> item = MakeW8Item({{0, 10}, {9, 35}}, 12);
+    ItemEffects effects = GetItemEffects(GameKind::W8, item.data());
+    ASSERT_GT(effects.chances.size(), 9u);
+    EXPECT_EQ(effects.chances[0], 10);
+    EXPECT_EQ(effects.chances[1], 0);
+    EXPECT_EQ(effects.chances[9], 35);
+    EXPECT_EQ(effects.strength, 12);
+}
+
 TEST(VocabularyTexts, RealmPicturesAndLanguages) {
     // In W7 the picture is twice the number (3 gives 6, 13 gives 26), and 0 falls back to the last
     // argument.
